The Configuration and Calibration tables in the service parameter panel can only be searched by scrolling. An engineer who knows part of a parameter's name has to read down the list, and may be on the wrong tab. Add a find box to the parameter tabs that narrows both tables to the parameters whose names contain all the words typed, ignoring case, and shows on each tab how many match. Clearing it must bring back the full tables and the plain captions. Finding must not change what Set Params writes, and must survive a panel refresh.

The constructor puts the two tables, `asgConfig` and `asgCalibration`, straight into `pcParameters` as tab pages with the fixed captions "Configuration" and "Calibration". Nothing there lets the user narrow a table, so the only way to reach a parameter is to scroll. The two records are separate pages, so someone who does not know which record holds a value has to scroll through both.

The need follows from how the grids are laid out. Each parameter takes one row, in the order in which the model walks the record, and arrays probably take several rows. That order suits the record, not a person who remembers a word or two of a name. A find box serves that person without touching the record layout.

I want the box to act on both tables at once and not just on the current page. If it only narrowed the visible table, a search on the wrong tab would come up empty and say nothing about the other one. Putting the number of matches behind each caption answers that directly: "Configuration (0)" beside "Calibration (2)" tells the engineer where to go. I don't switch tabs automatically, because the current tab decides which record Set Params writes, and typing in a find box should not change that.

Matching goes by words and ignores case. The text is simplified and split at spaces, and a name matches when it contains each word somewhere, in any order. A single substring would be simpler, but it forces the user to remember the exact wording between two remembered parts. Regular expressions would be more powerful, but brackets or dots in a name would then need escaping, which is a poor fit for a quick find.

I compare only the name, which is column 0 of a grid row, and leave the value out. Values are what the engineer edits here. If they took part in the match, a row could vanish at the next refresh simply because its value had been changed from 12 to 15. A name does not depend on the value beside it, so a row that was found stays found while it is being worked on.

Take a table with three rows named "Temp DAC offset", "Temp DAC slope" and "Peak freq" as an example, on the Calibration page. Today all three rows are always shown and the tab reads "Calibration". With "dac off" in the box, the words are "dac" and "off". The first name contains both, the second lacks "off" and the third lacks both, so one row remains and the tab reads "Calibration (1)". With "temp" alone, two rows remain and the caption ends in "(2)".

An empty box, or one holding only spaces, gives an empty word list. In that case the code shows each row without looking at its name, including rows that have no item in column 0, and the captions carry no number. A panel in which nobody types therefore looks as it does today, apart from the box itself. With words present, a row without a name cannot match and is hidden, so blank spacer rows do not clutter the result or inflate the count.

Rows are hidden with `setRowHidden` and never removed. That matters because the tables are more than a display: the model reads them back as cells through the adapters. Taking rows out would shift the row numbers that the grid list counts on. Hiding only affects the view, so the items and their positions stay where they are, and Set Params works from the same cells as before. I say so in the box's tooltip as well, because a user could reasonably wonder whether a narrowed table means a narrowed write.

Placement is the next decision. A separate row above the tabs would stay behind when Toggle Params hides `pcParameters`, and that click handler would then have to hide a second widget. The corner of the tab widget avoids this: the box becomes a child of `pcParameters`, so the existing `setVisible` call covers it. The comment above that button mentions only the tabs, so I extend it to name the box too.

The corner also settles how later code finds the box. The class declaration stays as it is, so there is no new member for it, but `cornerWidget` hands it back whenever the matching has to be repeated. The helpers need nothing beyond the tab widget, so they can be plain functions in the unnamed namespace beside the other constants. The captions move there as well, because they are now used twice: when the tabs are added, and when the number behind them is put on or taken off.

Typing is not the only moment at which the tables must be narrowed. The buttons fill the grids anew, and the row count can change when a record is read, so new rows would appear unhidden while the box still holds words. `ModelToControls` already goes over both tables for their hints after such changes, so that is where the matching is repeated. It runs after the hints, and a caption is only set when it differs, so an ordinary refresh does not disturb the tab bar.

I connect to `textChanged` and not to `textEdited`, because the rows must follow the text however it came to change, including when code sets it. There is no model field behind this box, so no loop can arise. After a change I also scroll each table to its current item. An engineer who finds a row, clicks it and then clears the box usually wants to see that row among its neighbours, not to be left at some other part of the full list. `scrollToItem` does nothing for an item whose row is hidden, so this is harmless while the words exclude the current row. It belongs in the handler alone, since scrolling on each refresh would pull the table away from where the user has moved it.

I considered letting Enter jump to the first match, but I leave it out. Depending on the window around the panel, Enter in a line edit may also press a default button, and the buttons here start hardware runs. Narrowing as the user types gives nearly all of the benefit without that question.

A test can fill both tables, set the text of the corner line edit and check `isRowHidden` for each row and both tab texts. It should cover mixed case, words in reverse order, a text of only spaces, and clearing the box, after which all rows are shown and the captions are exactly "Configuration" and "Calibration". It should also call `ModelToControls` after adding a row that does not match, and expect that row to be hidden. Finally, reading a hidden row through the grid's items should still return its text, since the write depends on that.

@@ -5,7 +5,9 @@
  * FRun rather than run directly. Each edit writes its text into a std::string field of a controls
  * record as the user types, and ModelToControls copies those fields and the models' state back
  * into the widgets. FButtons, FEdits and FLabelled record widgets as they are made, so Button,
- * Control, SetupForCalibration and ModelToControls can find them later.
+ * Control, SetupForCalibration and ModelToControls can find them later. A find box in the corner
+ * of the parameter tabs narrows both tables to the parameters whose names contain the words typed;
+ * it only hides rows, so the tables keep every cell the model reads back.
  */
 #include "acquisition/ui/service/FAdvKSeriesParamsPanel.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,63 @@
 // Used both as the tab caption in the constructor and as the key SetupForCalibration searches for,
 // so the tab is found only while both come from this one constant.
 const char* const DecayDiscardPage = "Decay Discard Time DC offset";
+// Captions of the parameter tabs, index-aligned with the pages the constructor adds. While the find
+// box holds words, ShowFoundParameters puts the number of matches behind each.
+const char* const ParameterPageCaptions[] = {"Configuration", "Calibration"};
+// The column of a parameter table that holds the parameter's name.
+constexpr std::int32_t PropertyColumn = 0;
+
+QLineEdit* NewFindBox(QWidget* Parent) {
+    auto* box = new QLineEdit(Parent);
+    box->setObjectName(QStringLiteral("edtFindParameter"));
+    box->setPlaceholderText(QStringLiteral("Find parameter"));
+    box->setClearButtonEnabled(true);
+    box->setToolTip(QStringLiteral("Shows the parameters whose names contain all the words typed, on both tabs.\n"
+                                   "Hiding a parameter changes nothing in what Set Params writes."));
+    return box;
+}
+
+// The words may stand anywhere in the name and in any order; case is ignored.
+bool NameHasWords(const QString& Name, const QStringList& Words) {
+    for (const QString& word : Words)
+        if (!Name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose name lacks one of the words and returns how many rows stay shown. Without
+// words every row is shown, the ones without a name included. Values are not searched, so a row
+// does not vanish because its value was edited.
+std::int32_t ShowMatchingRows(QTableWidget& Table, const QStringList& Words) {
+    std::int32_t shown = 0;
+    for (std::int32_t row = 0; row < Table.rowCount(); ++row) {
+        const QTableWidgetItem* item = Table.item(row, PropertyColumn);
+        const bool match = Words.isEmpty() || (item && NameHasWords(item->text(), Words));
+        Table.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Applies the text of the find box, which is the corner widget of Pages, to every parameter table.
+void ShowFoundParameters(QTabWidget& Pages) {
+    const auto* find = qobject_cast<QLineEdit*>(Pages.cornerWidget());
+    if (!find)
+        return;
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (std::int32_t i = 0; i < Pages.count(); ++i) {
+        auto* table = qobject_cast<QTableWidget*>(Pages.widget(i));
+        if (!table)
+            continue;
+        const std::int32_t shown = ShowMatchingRows(*table, words);
+        QString caption = QString::fromLatin1(ParameterPageCaptions[i]);
+        if (!words.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(shown);
+        if (Pages.tabText(i) != caption)
+            Pages.setTabText(i, caption);
+    }
+}
 
 } // namespace
 
@@ -53,8 +113,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     pcParameters = new QTabWidget(this);
-    pcParameters->addTab(asgConfig, QStringLiteral("Configuration"));
-    pcParameters->addTab(asgCalibration, QStringLiteral("Calibration"));
+    pcParameters->addTab(asgConfig, QString::fromLatin1(ParameterPageCaptions[0]));
+    pcParameters->addTab(asgCalibration, QString::fromLatin1(ParameterPageCaptions[1]));
+    // As the corner widget the find box belongs to the tabs, so it is shown and hidden with them.
+    QLineEdit* find = NewFindBox(pcParameters);
+    pcParameters->setCornerWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ShowFoundParameters(*pcParameters);
+        // Keeps a row picked among the matches in view when the other rows come back. A current
+        // item whose row is hidden is not scrolled to.
+        for (QTableWidget* grid : {asgConfig, asgCalibration})
+            if (const QTableWidgetItem* current = grid->currentItem())
+                grid->scrollToItem(current);
+    });
     layout->addWidget(pcParameters, 1);
     pcCalibrations = new QTabWidget(this);
     pcCalibrations->addTab(MakeDacAmpPage(), QStringLiteral("DAC Amp Calib"));
@@ -109,7 +180,8 @@
     row->addWidget(edtPassword);
     TAdvKSeriesParamsModel& p = *FParams;
     // The password is read at click time, and the second argument is true only while the
-    // Calibration tab (index 1) is the current parameter page.
+    // Calibration tab (index 1) is the current parameter page. Rows hidden by the find box keep
+    // their cells, so they take part in the write like the rows shown.
     btnSetParams = NewButton(QStringLiteral("Set Params"), [this, &p] {
         p.SetParamsClick(edtPassword->text().toStdString(), pcParameters->currentIndex() == 1);
     });
@@ -118,7 +190,8 @@
     row->addWidget(btnGetParams);
     row->addWidget(NewButton(QStringLiteral("Format Params"), [&p] { p.FormatParamsClick(); }));
     row->addWidget(NewButton(QStringLiteral("Hdwr params"), [this] { OpenHardwareParameters(); }));
-    // Shows or hides only the parameter tabs; the calibration pages and this row stay visible.
+    // Shows or hides only the parameter tabs with their find box; the calibration pages and this
+    // row stay visible.
     row->addWidget(NewButton(QStringLiteral("Toggle Params"),
                              [this] { pcParameters->setVisible(!pcParameters->isVisible()); }));
     return panel;
@@ -288,6 +361,9 @@
     btnSetParams->setEnabled(FParams->SetParamsEnabled());
     ShowHints(*asgConfig, FConfigCells);
     ShowHints(*asgCalibration, FCalibCells);
+    // The model may have filled the tables anew with other rows, so the words in the find box are
+    // applied again.
+    ShowFoundParameters(*pcParameters);
 }
 
 // The grid list's row r is the table's row r - 1.
